The PNG tests decode only files that ImageMagick's convert makes, so the Windows test binary skips them and never decodes a real PNG. Even in the native run, convert decides which row filters a file uses and how its picture data is divided. The tests should also decode small PNGs they write themselves, without an external program. These should cover each row filter, palettes with and without transparency, grey, 16-bit RGBA, divided picture data, small interlaced sizes, and damaged, truncated or invalid files. The existing checks with convert must stay as strict as they are.

The fixture's SetUp skips on Windows, because convert is a program of the build machine and the test binary under Wine cannot start it. The comment there accepts this on the grounds that the decoder is the same code on both systems. That argument covers our own source, but not the PNG library it is linked with or the compiler that built it, and those probably differ between the two builds. As a result, the Windows run never decodes a PNG picture at all.

There is a second gap, and it also affects the native run. The tests tell convert the pixels, and in some cases the colour type, the bit depth and the interlacing. They do not choose the filter of each row or the division of the picture data into IDAT chunks. Whether a Paeth row or a divided stream ever reaches the decoder therefore depends on the installed ImageMagick, and no check would notice if neither did.

I want PNG bytes that the test composes itself. Files stored in the repository would also work on Windows, but a binary blob hides what it contains, and every new case would need another one. A writer in the test keeps the pixels next to the expected values. It also lets me produce files that convert would probably refuse to write, such as a header with a width of 0.

The writer can be small because deflate allows stored blocks. A zlib stream can be two header bytes, one block marked as final, its length and the complement of that length, the data, and an Adler-32. One stored block holds at most 65535 bytes, which is far more than these pictures need, and storedStream checks that limit. Calling zlib from the test would be the obvious alternative, but it would add a direct dependency to the test and hide the pixel bytes that I want to damage on purpose.

Every chunk needs a CRC-32 over its type and data, so addChunk computes one bit by bit. A lookup table would only matter for large files. pngFile puts the signature, the header, the optional PLTE and tRNS chunks, the IDAT chunks and IEND together. The IDAT size is a parameter, so the same picture can be written in one piece or in chunks of a single byte.

For filters, filteredRows writes a filter byte before each row and then each byte minus its prediction, with predict giving the five PNG predictions. Take the RGBA test picture, whose first two pixels are 0, 0, 255, 60 and 89, 37, 166, 211. With the sub filter, the second pixel is stored as 89, 37, 167, 151. The decoder must add the left neighbour back and return 0xD35925A6. Today nothing in the tests asks for that filter by name.

The filter test uses values that jump between neighbouring pixels, because a smooth gradient could hide a mix-up between the byte above and the byte above left. It runs each filter over the whole picture and then all five in one picture, starting with Paeth in the first row, where the row above counts as zero. It does not cover colour under zero alpha: the existing expected pixel 0x000000FF already requires that the colour survives there.

With convert, the colour of a transparent palette entry is whatever the writer chose, so the existing test compares only part of the result. When the test writes the palette, the colour is known. A tRNS chunk of 0 and 128 for a palette of four entries must give alpha 0x00 and 0x80 for the first two and 0xFF for the remaining two. The same file without tRNS must give an image without an alpha array, so both forms are compared in full.

For one-bit grey, I write two rows of nine pixels and set the seven spare bits of each second byte. The bytes 0x9A and 0xFF must give white, black, black, white, white, black, white, black, white. Grey with alpha must still give code 5, which the loader's interface documents for that colour type. I leave out two-bit and four-bit grey, because no existing check says how their values are scaled.

Interlacing deserves more than the 9 x 7 picture, which gives every pass some pixels. In a 3 x 2 picture, the second, third and fifth passes are empty and must take no bytes, not even a filter byte. The stored rows are then 22 bytes: three passes with one pixel each at 4 bytes, and a last pass of three pixels at 10 bytes. I run all sizes from 1 x 1 to 8 x 8, so the different combinations of empty passes occur.

Those pictures need the same kind of gradient that the 9 x 7 case computes inline, so I move that loop into a helper taking the width and height. The values do not change for 9 x 7: pixel 10 has red 25, green 35 and blue 30 and is still expected as 0xFF19231E. The largest new size, 8 x 8, reaches 245 in green, so no channel wraps around.

The damage cases gain the most from knowing the layout. A 3 x 2 RGBA file in one IDAT chunk is 94 bytes long, and its last 20 bytes are the Adler-32, the chunk's CRC and IEND. Every cut from 8 up to 73 bytes therefore lacks at least one pixel byte and must give code 3. I stop there, because whether a file that lacks only its end counts as damaged depends on how far the loader reads, and the tests should not settle that in passing.

I also flip each byte of the header's type, fields and CRC. For the picture data, I flip one pixel byte inside the first of several chunks. Stored data still inflates to the full number of bytes, so only a checksum can reveal that fault, and the data after it forces the reader past the chunk's CRC. Files with correct checksums but a zero width, a zero height, a depth of 3, a colour type of 5 or a missing palette must also give code 3. One valid file with the same rows shows that the rows themselves are not the reason for the failure.

The pair of checks for damaged PNGs, code 3 and no image, moves into one helper that the existing loop uses too, so both halves stay required everywhere. The new tests use plain TEST, so neither the skip nor the scratch directory concerns them, and they run wherever the binary runs. JPEG pictures still come from convert alone, because writing a JPEG encoder for a test would be out of proportion, and the comments should say so. What remains to be checked is that both builds pass with the libpng they actually link.

@@ -1,6 +1,9 @@
 // Decoding pictures that another program wrote: ImageMagick's convert makes
 // each PNG and JPEG from raw pixels the test chose, in a scratch directory
 // of the test's own, and the test decodes the bytes from memory.
+//
+// Other PNGs are put together here, byte by byte, with the filters, chunks
+// and faults a test wants. They need no other program and run everywhere.
 #include "frontends/gui/image_loader.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +31,9 @@
   void SetUp() override {
 #ifdef _WIN32
     // convert is a program of the build machine: the Windows test binary,
-    // under Wine, has no way to start it. The decoder is the same code on
-    // both systems and meets these files in the native run.
+    // under Wine, has no way to start it. There the decoder meets the PNGs
+    // this file writes itself; those of convert, and the JPEG pictures, are
+    // left to the native run.
     GTEST_SKIP() << "needs ImageMagick's convert, which runs on the build machine only";
 #else
     const char* base = std::getenv("TMPDIR");
@@ -108,6 +112,121 @@
   return {png[24], png[25], png[28]};
 }
 
+void addBig32(uint32_t value, Bytes* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void addChunk(const char* type, const Bytes& data, Bytes* png) {
+  addBig32(static_cast<uint32_t>(data.size()), png);
+  size_t start = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < png->size(); i++) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  addBig32(~crc, png);
+}
+
+// A zlib stream that holds `data` uncompressed in one stored block: seven
+// bytes of headers, the data, its Adler-32.
+Bytes storedStream(const Bytes& data) {
+  EXPECT_LE(data.size(), 0xFFFFu);  // what one block can hold
+  const unsigned char low = static_cast<unsigned char>(data.size());
+  const unsigned char high = static_cast<unsigned char>(data.size() >> 8);
+  Bytes out = {0x78, 0x01, 0x01, low, high, static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)};
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;
+  for (unsigned char byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  addBig32(b << 16 | a, &out);
+  return out;
+}
+
+// What a PNG filter (0 none, 1 sub, 2 up, 3 average, 4 Paeth) predicts for
+// a byte from the ones to its left, above it, and above left.
+int predict(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  int toLeft = std::abs(up - corner), toUp = std::abs(left - corner), toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Rows of `rowSize` bytes as a PNG stores them: the filter, then each byte
+// less its prediction. `step` is the bytes of a pixel, at least 1; the rows
+// take the filters in turn.
+Bytes filteredRows(const Bytes& pixels, size_t rowSize, size_t step, const std::vector<int>& filters) {
+  Bytes out;
+  for (size_t at = 0; at < pixels.size(); at++) {
+    size_t x = at % rowSize, y = at / rowSize;
+    int filter = filters[y % filters.size()];
+    if (x == 0) out.push_back(static_cast<unsigned char>(filter));
+    int left = x >= step ? pixels[at - step] : 0;
+    int up = y > 0 ? pixels[at - rowSize] : 0;
+    int corner = x >= step && y > 0 ? pixels[at - rowSize - step] : 0;
+    out.push_back(static_cast<unsigned char>(pixels[at] - predict(filter, left, up, corner)));
+  }
+  return out;
+}
+
+// The seven passes of an interlaced picture, each filtered like a picture of
+// its own. A pass without pixels takes no bytes.
+Bytes interlacedRows(const Bytes& pixels, size_t width, size_t step, const std::vector<int>& filters) {
+  // First column, first row, column distance, row distance.
+  const size_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t height = pixels.size() / step / width;
+  Bytes out;
+  for (const size_t* pass : kPasses) {
+    Bytes part;
+    for (size_t y = pass[1]; y < height; y += pass[3]) {
+      for (size_t x = pass[0]; x < width; x += pass[2]) {
+        const unsigned char* pixel = pixels.data() + (y * width + x) * step;
+        part.insert(part.end(), pixel, pixel + step);
+      }
+    }
+    if (part.empty()) continue;
+    size_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
+    Bytes rows = filteredRows(part, columns * step, step, filters);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The 13 bytes of an IHDR chunk.
+Bytes pngHeader(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced = false) {
+  Bytes data;
+  addBig32(width, &data);
+  addBig32(height, &data);
+  data.insert(data.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0,
+                           static_cast<unsigned char>(interlaced)});
+  return data;
+}
+
+// A whole PNG file; PLTE and tRNS only when they have bytes, the picture
+// data in IDAT chunks of at most `idatSize` bytes.
+Bytes pngFile(const Bytes& header, const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {},
+              size_t idatSize = 0x100000) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  addChunk("IHDR", header, &png);
+  if (!palette.empty()) addChunk("PLTE", palette, &png);
+  if (!transparency.empty()) addChunk("tRNS", transparency, &png);
+  const Bytes stream = storedStream(rows);
+  for (size_t at = 0; at < stream.size(); at += idatSize) {
+    size_t end = std::min(stream.size(), at + idatSize);
+    addChunk("IDAT", Bytes(stream.begin() + at, stream.begin() + end), &png);
+  }
+  addChunk("IEND", {}, &png);
+  return png;
+}
+
 // The component count in a JPEG frame header.
 int jpegComponents(const Bytes& jpeg) {
   for (size_t i = 2; i + 9 < jpeg.size(); i++) {
@@ -148,6 +267,24 @@
 const Bytes kRgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 200, 100, 50, 255, 1, 2, 3, 4};
 const std::vector<uint32_t> kRgbaArgb = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x280A141E, 0xFFC86432, 0x04010203};
 
+void expectDamagedPng(const Bytes& png) {
+  EXPECT_EQ(3, pngCode(png));
+  EXPECT_FALSE(decode(png).IsOk());
+}
+
+// RGB pixels that all differ, and in `argb` what they decode to. No channel
+// wraps around up to 9 x 8 pixels.
+Bytes gradient(uint32_t width, uint32_t height, std::vector<uint32_t>* argb) {
+  Bytes rgb;
+  argb->clear();
+  for (uint32_t i = 0; i < width * height; i++) {
+    uint32_t r = i % width * 25, g = i / width * 35, b = i * 3;
+    rgb.insert(rgb.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)});
+    argb->push_back(0xFF000000 | r << 16 | g << 8 | b);
+  }
+  return rgb;
+}
+
 TEST_F(ImageFiles, RgbaAndPalettePngs) {
   Bytes png = convert(kRgba, "-size 3x2 -depth 8", "rgba", "", "PNG32");
   ASSERT_EQ((std::vector<int>{8, 6, 0}), pngKind(png));
@@ -169,6 +306,33 @@
   EXPECT_EQ(255, image.GetAlpha(1, 0));
 }
 
+TEST(ImageLoader, WrittenPngWithEachFilter) {
+  // Values that jump from pixel to pixel, so that a wrong neighbour shows.
+  Bytes rgba;
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < 25; i++) {
+    uint32_t r = (i * 89) & 0xFF, g = (i * i * 37) & 0xFF, b = 255 - r, a = (i * 151 + 60) & 0xFF;
+    rgba.insert(rgba.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                             static_cast<unsigned char>(b), static_cast<unsigned char>(a)});
+    argb.push_back(a << 24 | r << 16 | g << 8 | b);
+  }
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& filters : choices) {
+    SCOPED_TRACE(::testing::PrintToString(filters));
+    expectImage(decode(pngFile(pngHeader(5, 5, 8, 6), filteredRows(rgba, 20, 4, filters))), 5, true, argb);
+  }
+}
+
+TEST(ImageLoader, WrittenPalettePngs) {
+  const Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+  const Bytes header = pngHeader(3, 2, 8, 3), rows = filteredRows({0, 1, 2, 3, 2, 0}, 3, 1, {0});
+  expectImage(decode(pngFile(header, rows, palette)), 3, false,
+              {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0A141E, 0xFF0000FF, 0xFFFF0000});
+  // Alpha for the first two entries only; the others are opaque.
+  expectImage(decode(pngFile(header, rows, palette, {0, 128})), 3, true,
+              {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0xFF0A141E, 0xFF0000FF, 0x00FF0000});
+}
+
 TEST_F(ImageFiles, GreyPngsAndGreyWithAlpha) {
   Bytes png = convert({0, 64, 128, 255}, "-size 4x1 -depth 8", "gray",
                       "-define png:color-type=0 -define png:bit-depth=8", "PNG");
@@ -188,6 +352,20 @@
   EXPECT_FALSE(decode(png).IsOk());
 }
 
+TEST(ImageLoader, WrittenGreyPngs) {
+  expectImage(decode(pngFile(pngHeader(2, 2, 8, 0), filteredRows({0, 64, 128, 255}, 2, 1, {0}))), 2, false,
+              {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF});
+
+  // Nine one-bit pixels a row; the seven spare bits are set and must not show.
+  const uint32_t w = 0xFFFFFFFF, b = 0xFF000000;
+  expectImage(decode(pngFile(pngHeader(9, 2, 1, 0), filteredRows({0x9A, 0xFF, 0x65, 0x7F}, 2, 1, {0}))), 9, false,
+              {w, b, b, w, w, b, w, b, w, b, w, w, b, b, w, b, w, b});
+
+  Bytes greyAlpha = pngFile(pngHeader(2, 1, 8, 4), filteredRows({0, 255, 128, 0}, 4, 2, {0}));
+  EXPECT_EQ(5, pngCode(greyAlpha));
+  EXPECT_FALSE(decode(greyAlpha).IsOk());
+}
+
 TEST_F(ImageFiles, SixteenBitAndInterlacedPngs) {
   // 65535, 32768, 0 and 25700 (100 x 257), high byte first.
   Bytes png = convert({0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x64, 0x64}, "-size 4x1 -depth 16 -endian MSB", "gray",
@@ -201,16 +379,37 @@
   expectImage(decode(png), 2, true, {0x80FF8000, 0xFF6400FF});
 
   // 9 x 7 pixels give every pass of the interlacing some pixels.
-  Bytes rgb;
   std::vector<uint32_t> argb;
-  for (uint32_t i = 0; i < 63; i++) {
-    uint32_t r = i % 9 * 25, g = i / 9 * 35, b = i * 3;
-    rgb.insert(rgb.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b)});
-    argb.push_back(0xFF000000 | r << 16 | g << 8 | b);
-  }
+  Bytes rgb = gradient(9, 7, &argb);
   png = convert(rgb, "-size 9x7 -depth 8", "rgb", "-interlace PNG", "PNG24");
   ASSERT_EQ((std::vector<int>{8, 2, 1}), pngKind(png));
   expectImage(decode(png), 9, false, argb);
+}
+
+TEST(ImageLoader, WrittenSixteenBitPng) {
+  const Bytes rgba = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x64, 0x64, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  expectImage(decode(pngFile(pngHeader(2, 1, 16, 6), filteredRows(rgba, 16, 8, {1}))), 2, true,
+              {0x80FF8000, 0xFF6400FF});
+}
+
+TEST(ImageLoader, WrittenInterlacedPngsOfSmallSizes) {
+  // In most of these sizes some passes have no pixels.
+  std::vector<uint32_t> argb;
+  for (uint32_t width = 1; width <= 8; width++) {
+    for (uint32_t height = 1; height <= 8; height++) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      Bytes rows = interlacedRows(gradient(width, height, &argb), width, 3, {4, 3, 2, 1, 0});
+      expectImage(decode(pngFile(pngHeader(width, height, 8, 2, true), rows)), static_cast<int>(width), false, argb);
+    }
+  }
+}
+
+TEST(ImageLoader, WrittenPngInManyDataChunks) {
+  const Bytes rows = filteredRows(kRgba, 12, 4, {0});
+  for (size_t idatSize : {1, 7}) {
+    SCOPED_TRACE(idatSize);
+    expectImage(decode(pngFile(pngHeader(3, 2, 8, 6), rows, {}, {}, idatSize)), 3, true, kRgbaArgb);
+  }
 }
 
 // 16 x 16 pixels in four flat 8 x 8 blocks, which compress almost exactly,
@@ -261,8 +460,7 @@
   badSignature[6] = 'x';
   for (const Bytes& bad : {Bytes(png.begin(), png.begin() + idat + 6), Bytes(png.begin(), png.begin() + 8), flipped,
                            badSignature}) {
-    EXPECT_EQ(3, pngCode(bad));
-    EXPECT_FALSE(decode(bad).IsOk());
+    expectDamagedPng(bad);
   }
 
   std::vector<uint32_t> argb;
@@ -274,6 +472,42 @@
     EXPECT_EQ(3, jpegCode(bad));
     EXPECT_FALSE(decode(bad).IsOk());
   }
+}
+
+TEST(ImageLoader, WrittenPngsWithDamage) {
+  const Bytes header = pngHeader(3, 2, 8, 6), rows = filteredRows(kRgba, 12, 4, {0});
+  const Bytes png = pngFile(header, rows);
+  expectImage(decode(png), 3, true, kRgbaArgb);
+
+  // Behind the last pixel byte come two checksums and IEND, 20 bytes; every
+  // shorter piece lacks some of the picture.
+  for (size_t size = 8; size < png.size() - 20; size++) {
+    SCOPED_TRACE(size);
+    expectDamagedPng(Bytes(png.begin(), png.begin() + size));
+  }
+  // The type, the fields and the checksum of the header.
+  for (size_t i = 12; i < 33; i++) {
+    SCOPED_TRACE(i);
+    Bytes flipped = png;
+    flipped[i] ^= 0x55;
+    expectDamagedPng(flipped);
+  }
+  // The first pixel, in the first of several data chunks: the stored bytes
+  // still unpack, only a checksum tells. Before it are the signature, IHDR,
+  // the chunk's length and type, the stream's headers and the filter.
+  Bytes flipped = pngFile(header, rows, {}, {}, 16);
+  flipped[8 + 25 + 8 + 7 + 1] ^= 0x55;
+  expectDamagedPng(flipped);
+}
+
+TEST(ImageLoader, WrittenPngsWithInvalidHeaders) {
+  const Bytes rows = filteredRows({0, 1, 2, 3}, 4, 1, {0});
+  expectImage(decode(pngFile(pngHeader(4, 1, 8, 0), rows)), 4, false, {0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303});
+  expectDamagedPng(pngFile(pngHeader(0, 1, 8, 0), rows));
+  expectDamagedPng(pngFile(pngHeader(4, 0, 8, 0), rows));
+  expectDamagedPng(pngFile(pngHeader(4, 1, 3, 0), rows));  // no such depth
+  expectDamagedPng(pngFile(pngHeader(4, 1, 8, 5), rows));  // no such colour type
+  expectDamagedPng(pngFile(pngHeader(4, 1, 8, 3), rows));  // a palette picture without its palette
 }
 
 TEST(ImageLoader, NullAndTooShortData) {
